bfk export can name a frame only by its number from the start, or by a stretch given with --from and --to. Someone who wants the final picture of a recording, or one shortly before it, must first find out how many frames there are. Let --frame also accept `last` for the final frame and `last-K` for the K-th frame before it. As the number is not known beforehand, say on standard error which frame was taken. Refuse a malformed K, or one reaching before the first frame, with a clear message. Describe both forms in the usage text. Plain frame numbers keep working as they do.

Today the text given to --frame goes straight to ParseUnsigned, and anything that is not a whole number fails the command line through NotANumber. The only position a user can express with this option is therefore a count from the start. The end of a recording is often the interesting part, because it shows what the camera saw last. To reach it, the user has to learn the frame count some other way, for example by asking for an absurdly high number and reading the count out of the "no frame" message. A far-off time after --to can also land on the last frame, but that is a guess about the camera clock and not a way to say "the last one".

I want the end to be expressible in --frame itself, not in a separate flag. A flag would need its own conflict rules against --frame, --from and --to, and its own branch in the check for a missing choice. If `last` is simply a value of --frame, the existing rule that --frame excludes --from and --to covers it unchanged. A negative number would be the other obvious spelling, but a value starting with a dash is easily confused with an option on a command line. It would also leave open whether -1 or -0 is the last frame. `last` and `last-K` read unambiguously.

The value splits into two facts: whether it counts from the end, and the digits to check. `last` is the same as a distance of zero, so both forms share one path. ParseUnsigned stays the judge of the digits, so its limits apply to K exactly as they apply to N. The complaint should name what was wrong, so for the end-relative form I pass "--frame last-K" as the option name and only the K part as the text. For `last-x` the message is then "--frame last-K: 'x' is not a number", while `--frame abc` still gives "--frame: 'abc' is not a number".

The scan limit matters for correctness here. For a plain number the code indexes just frame + 1 frames, which keeps a long recording cheap. With `last` the distance is 0, so the same formula would index one frame, and the count would be 1 whatever the recording holds. The command would then quietly export frame 0. An end-relative name must therefore ask for kAllFrames, as --from and --to already do. The comment above the limit says the rest of a long recording is never scanned, so it has to be narrowed to plain numbers.

The distance can become a frame number only after the recording is open. The subtraction is on std::size_t, so the distance must be compared with Count() first, or it would wrap around. I make that check separately from the existing one, because its message should repeat what the user typed and not a wrapped number.

Take a recording of 120 frames. At present `--frame last` ends as a usage error saying that 'last' is not a number. With the new behaviour the distance is 0, the whole index is built, and the frame becomes 120 - 1 - 0 = 119. The command prints "bfk export: frame 119" and goes on as if 119 had been typed. `last-2` gives 117. In a recording of five frames, `last-4` is frame 0, and `last-5` fails with "no frame last-5 (the recording has 5 frames)". The frame line goes to standard error, as it does for a stretch, so a still sent to standard output stays clean.

The final frame is also the one most likely to be cut by the end of the file. Recording keeps the payload bytes that are present, and MissingPayloadBytes exists to tell the user about such a picture, so this case probably needs nothing more than the handling it already has. I would still confirm that the warning appears with `last`.

Tests should pin that `last` and `last-0` both produce the same file as the explicit highest number. They should also cover the boundary pair `last-4` and `last-5` on five frames, a malformed K returning the usage exit code, and `last` combined with --from still being refused. A plain `--frame 3` should continue to print no frame line.

@@ -24,6 +24,23 @@
   bf::cli::FrameChoice choice;
 };
 
+// What --frame names: frame N, or one counted back from the recording's last frame ("last" is
+// that frame itself, "last-K" the K-th before it).
+struct FrameName {
+  bool fromEnd = false;
+  std::string digits;  // N, or K when counted from the end; not yet checked to be a number
+
+  // The option as a complaint about the digits names it.
+  std::string Option() const { return fromEnd ? "--frame last-K" : "--frame"; }
+};
+
+FrameName ReadFrameName(const std::string& text) {
+  const std::string last = "last";
+  if (text == last) return {true, "0"};
+  if (text.starts_with(last + "-")) return {true, text.substr(last.size() + 1)};
+  return {false, text};
+}
+
 void DeclareExport(bf::cli::CommandLine& line, ExportOptions& o) {
   line.Operand("FILE", o.input);
   line.Value("--frame", o.frameText);
@@ -43,8 +60,9 @@
   const std::string& frameText = o.frameText;
   const bf::cli::FrameChoice& choice = o.choice;
   std::string why;
-  if (!line.Failed() && !frameText.empty() && !bf::cli::ParseUnsigned(frameText)) {
-    line.Fail(bf::cli::NotANumber("--frame", frameText));
+  const FrameName name = ReadFrameName(frameText);
+  if (!line.Failed() && !frameText.empty() && !bf::cli::ParseUnsigned(name.digits)) {
+    line.Fail(bf::cli::NotANumber(name.Option(), name.digits));
   }
   if (!line.Failed() && !frameText.empty() && choice.Given()) {
     line.Fail("--frame names the frame; --from and --to cannot add to it");
@@ -56,7 +74,8 @@
     line.Fail("missing --frame N, --from A or --to B");
   }
   if (line.Failed()) return line.Report();
-  std::size_t frame = *bf::cli::ParseUnsigned(frameText.empty() ? "0" : frameText);
+  // Counted from the end, this is the distance from the last frame until the index is there.
+  std::size_t frame = *bf::cli::ParseUnsigned(frameText.empty() ? "0" : name.digits);
 
   bf::JpegHeaderTable table;
   const std::string headersPath = bf::cli::HeaderTablePathFor(headers);
@@ -69,10 +88,12 @@
   }
   if (!bf::cli::LoadHeaderTable("export", headersPath, table)) return bf::cli::kExitFailure;
 
-  // Frame N is certain once frames 0..N are; the rest of a long recording is never scanned.
+  // Frame N is certain once frames 0..N are, so the rest of a long recording is not scanned for
+  // it; a stretch and a frame counted from the end need the whole index.
   bf::Recording recording;
+  const bool wholeIndex = choice.Given() || name.fromEnd;
   const std::size_t frameLimit =
-      choice.Given() ? bf::kAllFrames : (frame < bf::kAllFrames ? frame + 1 : frame);
+      wholeIndex ? bf::kAllFrames : (frame < bf::kAllFrames ? frame + 1 : frame);
   if (!bf::cli::OpenRecordingOrSay("export", input, recording, frameLimit))
     return bf::cli::kExitFailure;
   if (choice.Given()) {
@@ -83,6 +104,15 @@
       return bf::cli::kExitFailure;
     }
     frame = choice.OnlyTo() ? frames->back() : frames->front();
+    std::fprintf(stderr, "bfk export: frame %zu\n", frame);
+  }
+  if (name.fromEnd) {
+    if (frame >= recording.Count()) {
+      std::fprintf(stderr, "bfk export: no frame %s (the recording has %zu frames)\n",
+                   frameText.c_str(), recording.Count());
+      return bf::cli::kExitFailure;
+    }
+    frame = recording.Count() - 1 - frame;
     std::fprintf(stderr, "bfk export: frame %zu\n", frame);
   }
   if (frame >= recording.Count()) {
@@ -129,6 +159,7 @@
 BFK_COMMAND("export",
             "export FILE --frame N|--from A|--to B -o OUT.jpg [--headers FILE]\n"
             "                            frame N as a JPEG still (-o - for standard output);\n"
+            "                            N from 0, or last, or last-K, the K-th frame before it;\n"
             "                            A and B as in bfk cut: the first frame from A on, or\n"
             "                            the last up to B (both: the first from A to B);\n"
             "                            headers.dat from --headers, else where the window looks",
